When the main window is resized, layoutWindow moves its controls one after another, and each move takes effect at once. During a drag the window can therefore show a mixture of the old and the new arrangement. The drive group, the drive controls, the tab strip and the page controls should take their new places, and any change of visibility, together in one step. The status bar may still dock itself first. If the system refuses the combined step, the controls must still end up in the right places. The computed positions must not change.

layoutWindow asks computeLayout for a plan and then carries it out through two small helpers. The helper place calls SetWindowPos for one control, and show calls ShowWindow for one control. Both take effect immediately, so a pass is a long series of separate screen changes.

The cause of the mixed picture is that nothing ties these calls together. Once the group box has moved, it is already at its new size while the tab strip is still at its old position. The page controls follow last, slot by slot. main_window.cpp calls layoutWindow for every WM_SIZE, so dragging the window border repeats this sequence many times, and each intermediate state can reach the screen.

A concrete case shows the scale. Take check-box mode with two drives and every control present. SLOT_COUNT is 40, so today's code makes 46 SetWindowPos calls: one for the group, four for the drive controls, one for the tabs and 40 for the pages. It also makes six ShowWindow calls: two hide the menu button and the count label, and four show the drive controls. That is 52 separate operations for one resize.

Windows has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply many window positions in a single screen-refreshing cycle. They come from windows.h, which this code already relies on. Turning redraw off for the whole window and invalidating it afterwards would also hide the intermediate states, but it would repaint everything on every resize, even where nothing moved. The deferred calls fit the problem better.

I do not want to feed DeferWindowPos directly from place. When it fails, it returns null, the whole operation has to be abandoned, and the positions queued so far are lost. So I collect the moves first in a MoveBatch on the stack, with the control, its box and its SWP_ flags in each entry. The complete list is then still available if the combined step does not work.

Visibility has to travel in the same entries, otherwise the drive controls would still change in a second step. SetWindowPos and DeferWindowPos accept SWP_SHOWWINDOW and SWP_HIDEWINDOW, so a place followed by a show becomes one placeAndShow entry. A hide entry carries SWP_NOMOVE and SWP_NOSIZE, so its empty box is ignored and the control keeps its position. With two drives the pass becomes 48 entries: one for the group, two hides, four drive controls, the tabs and 40 page controls.

In drop-down mode with nine drives, today's code makes 44 SetWindowPos calls and 20 ShowWindow calls. Eighteen of the latter hide the drive controls, and two show the button and the label. The new code collects 62 entries: the group, 18 hides, the button, the label, the tabs and 40 page controls. The boxes come from the same plan fields as before, so the final arrangement is the same.

The capacity of the batch follows from what a pass can name. The group, the tabs, the menu button and the count label make four, each drive contributes a check box and a label, and the pages contribute SLOT_COUNT. That gives 4 + 2 * MAX_DRIVES + SLOT_COUNT, which is 96 with 26 drives and 40 slots. The drive table holds at most 26 drives and each control is named at most once in either mode, so the array cannot overflow, and no allocation is needed.

Null handles need the same care as today. Both place and show skip a control that does not exist, and pageControls holds null where creation failed. addMove keeps that rule by not recording such a control at all. This matters more now than before, because a single invalid entry would make the whole deferred operation fail. The batch is never empty, because layoutWindow returns early when the group or the tabs are missing.

DeferWindowPos requires all windows in one operation to share a parent. The group, the tabs, the button and the label are found with GetDlgItem on the main window, so they qualify. The drive controls and the page controls are probably direct children as well, but that still has to be checked where they are created. If one of them has another parent, the deferred operation fails and the fallback takes over, so the layout remains correct either way.

The fallback applies every recorded move with SetWindowPos, in the order in which it was collected, much as the code does now. It runs when BeginDeferWindowPos, any DeferWindowPos or EndDeferWindowPos reports failure. If EndDeferWindowPos fails after some controls have already moved, applying the list again does no harm, because every entry holds an absolute position rather than an offset. One bad control then does not stop the others.

The status bar stays outside the batch. It docks itself in response to its own WM_SIZE, and its height is measured right after that, so it has to settle before the plan can exist. I extend the comment there to say why it moves first. The assignment of contentTop stays next to the tabs. It now happens before any of the batched controls move, so a message handled during the combined step already finds the new value.

All entries carry SWP_NOZORDER, as place does today, and I add SWP_NOACTIVATE. A layout pass only concerns geometry and visibility, so it has no reason to touch activation, and the hide entries now go through the same calls as the moves. The controls whose visibility is managed elsewhere use plain place without a show or hide flag. The page controls therefore remain visible or hidden as they were, which is essential because controls of several pages are placed in the same pass.

computeLayout itself is not involved, so the existing tests of its plans should be unaffected. A useful new test would create a parent window with the required controls, call layoutWindow and compare the control rectangles with the plan in both drive modes, including the visibility of the drive controls. A second case should put one page control under a different parent, which makes the deferred operation fail, and check that the remaining controls still reach their places. A slot left null should be covered too. That the moves appear in one step is best judged by eye while dragging the border.

@@ -170,11 +170,60 @@
 }
 
 namespace {
-void place(HWND control, const Box& box) {
-  if (control) SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER);
-}
-void show(HWND control, bool visible) {
-  if (control) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+// One control's part in a layout pass: its new place, its visibility or both.
+struct ControlMove {
+  HWND control;
+  Box box;
+  UINT flags;  // SWP_ flags
+};
+
+// The drive group, the tabs, the menu button and the count label, then a check box and a
+// label per drive and the page controls. A pass names each of them at most once.
+constexpr int MAX_CONTROL_MOVES = 4 + 2 * MAX_DRIVES + SLOT_COUNT;
+
+// The moves of one layout pass, collected first so that they can take effect together.
+struct MoveBatch {
+  int count;
+  ControlMove moves[MAX_CONTROL_MOVES];
+};
+
+void addMove(MoveBatch* batch, HWND control, const Box& box, UINT flags) {
+  // A missing control must stay out: one bad handle fails the whole batch.
+  if (!control) return;
+  batch->moves[batch->count++] = {control, box, flags | SWP_NOZORDER | SWP_NOACTIVATE};
+}
+
+// Leaves the control as visible or hidden as it is.
+void place(MoveBatch* batch, HWND control, const Box& box) {
+  addMove(batch, control, box, 0);
+}
+void placeAndShow(MoveBatch* batch, HWND control, const Box& box) {
+  addMove(batch, control, box, SWP_SHOWWINDOW);
+}
+void hide(MoveBatch* batch, HWND control) {
+  addMove(batch, control, Box{}, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+}
+
+// False when the system refused the batch; some controls may have moved even then.
+bool applyTogether(const MoveBatch& batch) {
+  HDWP positions = BeginDeferWindowPos(batch.count);
+  // A failed DeferWindowPos returns null, and the batch must then be abandoned.
+  for (int i = 0; positions && i < batch.count; i++) {
+    const ControlMove& move = batch.moves[i];
+    positions = DeferWindowPos(positions, move.control, nullptr, move.box.x, move.box.y,
+                               move.box.width, move.box.height, move.flags);
+  }
+  return positions && EndDeferWindowPos(positions);
+}
+
+void applyMoves(const MoveBatch& batch) {
+  if (applyTogether(batch)) return;
+  // One by one instead; the places are absolute, so repeating a move does no harm.
+  for (int i = 0; i < batch.count; i++) {
+    const ControlMove& move = batch.moves[i];
+    SetWindowPos(move.control, nullptr, move.box.x, move.box.y, move.box.width, move.box.height,
+                 move.flags);
+  }
 }
 }  // namespace
 
@@ -187,7 +236,8 @@
   HWND tabs = GetDlgItem(window, ID_TABS);
   if (width <= 0 || height <= 0 || !bar || !group || !tabs) return;
 
-  // The status bar docks itself at the bottom when it gets a WM_SIZE of its own.
+  // The status bar docks itself at the bottom when it gets a WM_SIZE of its own. The plan
+  // needs its height, so it moves before the other controls and not in their batch.
   SendMessageW(bar, WM_SIZE, 0, 0);
   RECT barRect;
   GetWindowRect(bar, &barRect);
@@ -203,29 +253,27 @@
     input.todoButtonPresent[i] = pageControls[SLOT_TODO_COPY + i] != nullptr;
   const LayoutPlan plan = computeLayout(input);
 
-  place(group, plan.group);
+  MoveBatch batch{};
+  place(&batch, group, plan.group);
   HWND menuButton = GetDlgItem(window, ID_DRIVE_MENU_BUTTON);
   HWND countLabel = GetDlgItem(window, ID_DRIVE_COUNT_LABEL);
   if (dropDownMode) {
     for (int n = 0; n < driveTable.driveCount; n++) {
-      show(driveTable.drives[n].checkBox, false);
-      show(driveTable.drives[n].infoLabel, false);
+      hide(&batch, driveTable.drives[n].checkBox);
+      hide(&batch, driveTable.drives[n].infoLabel);
     }
-    place(menuButton, plan.driveButton);
-    show(menuButton, true);
-    place(countLabel, plan.driveCountLabel);
-    show(countLabel, true);
-  } else {
-    show(menuButton, false);
-    show(countLabel, false);
+    placeAndShow(&batch, menuButton, plan.driveButton);
+    placeAndShow(&batch, countLabel, plan.driveCountLabel);
+  } else {
+    hide(&batch, menuButton);
+    hide(&batch, countLabel);
     for (int n = 0; n < driveTable.driveCount; n++) {
-      place(driveTable.drives[n].checkBox, plan.driveCheck[n]);
-      show(driveTable.drives[n].checkBox, true);
-      place(driveTable.drives[n].infoLabel, plan.driveInfo[n]);
-      show(driveTable.drives[n].infoLabel, true);
+      placeAndShow(&batch, driveTable.drives[n].checkBox, plan.driveCheck[n]);
+      placeAndShow(&batch, driveTable.drives[n].infoLabel, plan.driveInfo[n]);
     }
   }
-  place(tabs, plan.tabs);
+  place(&batch, tabs, plan.tabs);
   contentTop = plan.contentTop;
-  for (int slot = 0; slot < SLOT_COUNT; slot++) place(pageControls[slot], plan.page[slot]);
-}
+  for (int slot = 0; slot < SLOT_COUNT; slot++) place(&batch, pageControls[slot], plan.page[slot]);
+  applyMoves(batch);
+}
